Several tests and helpers in the MarkdownDocument and DigestCard test file repeat the same preparation before they read positions: set the text width to 400, sometimes force the layout, then walk the blocks by hand. The steps are not spelled the same way each time, so some readers force the whole layout first and others do not. Laying a document out and getting at its blocks, or at the first block of a certain kind, should be stated once and shared by those readers. Every check must keep its present expectations, tolerances and failure messages.

Five places prepare a document in nearly the same way before they read its layout: the right-aligned list numbers test, textStart, lineTops, the rounded code ground test and the DigestCard number box test. Each one sets the text width to 400 and then steps from begin() through next() while the block is valid. What each place does with the blocks differs, so the preparation is noise around what each place is really about.

The copies have also drifted apart. The list numbers test and the DigestCard test call documentSize() on the layout, with a comment saying that this forces the layout before positions are read. textStart, lineTops and the code ground test set the width and go straight to the blocks. They rely on blockBoundingRect() to have the block laid out by the time a line is read, which probably holds for Qt's own layout, but nothing in those lines says so.

textStart shows why this matters. It returns the block's left plus cursorToX(0) of the block's first line, in one expression. C++ does not fix the order in which the two operands of that addition are evaluated, so reading the line could in principle come before the call that brings the layout about. I have no sign that it goes wrong today, but forcing the layout beforehand removes the question.

So I want one helper, laidOutBlocks, that sets the width to 400, asks for the document size and returns the blocks as a QList in document order. Returning a list suits the callers: the list numbers test already collects one so that it can index items 8 and 9, and the others can use a range-based for. A QTextBlock is a light handle into its document, so copying some into a list costs little, and reading positions does not alter the document's blocks.

Two of the five places are not walks over everything but searches. textStart wants the first block whose text equals its argument, and the code ground test wants the first block that carries codeGroundProperty. A second small helper, firstBlock, takes a predicate and returns the first match, or an invalid QTextBlock when there is none. That fits the code ground test, whose ASSERT_TRUE(block.isValid()) can stay as it stands. I could use std::find_if at both places instead, but each would then need a named list, an iterator comparison and a dereference, which is more to read than the loop it replaces.

With firstBlock, textStart can deal with the missing text first and end on its real result. It can also call xAt(block, 0), which does exactly what its own lineAt(0).cursorToX(0) does. The failure message "no block reads " followed by the text, and the returned 0, have to stay, because they are what tells a reader which text was missing.

Take a document with two blocks reading "plain" and "quoted", and ask textStart for "quoted". At present the loop passes over "plain", matches the second block and returns that block's left plus the x of character 0. With the helpers, firstBlock passes over "plain", returns the second block, and the same sum comes back. Asked for "absent", the present loop runs out, records the failure and returns 0; the new code gets an invalid block, records the same failure and returns 0.

The DigestCard test is the other useful example. Its clone holds ten points that all read "point", and the loop keeps only blocks whose text ends in a tab and "point", so rows should have ten entries before and after. The filter stays in the test, since which rows count is that test's own concern. The clone is held by a unique_ptr, so it is passed as *document. In the list numbers test nothing is filtered, and the twelve items arrive as the list itself, so the assertion on size 12 reads as it does now.

The one thing that changes underneath is that textStart, lineTops and the code ground test now have the whole layout finished before they look at any block. lineTops goes through every block anyway, and the other two work on small documents, so I don't expect a cost that matters. Setting the width to 400 again on a document that already has that width is something lineTops does today whenever its caller has set it, and that stays harmless.

No new test is called for, because the helpers are exercised by the checks that use them. What has to hold is that no expected number, tolerance or message moves: the sizes 12 and 10, the assertion that a code block exists, and the text of the failure in textStart. The helpers go just above xAt, inside the anonymous namespace, so they are defined before their first use and stay local to this file. They need no further header, since QTextBlock, QTextDocument and the layout class are already in use here.

@@ -85,6 +85,28 @@
     }
 }
 
+// Lays the document out at a width of 400 and gives its blocks in order, their lines ready to read.
+QList<QTextBlock> laidOutBlocks(QTextDocument &document)
+{
+    document.setTextWidth(400);
+    // Asking for the size forces the layout, so the blocks have lines before anyone reads them.
+    document.documentLayout()->documentSize();
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        blocks.append(block);
+    return blocks;
+}
+
+// The first block `matches` accepts, once the document is laid out; an invalid one if none is.
+template<typename Matches> QTextBlock firstBlock(QTextDocument &document, Matches matches)
+{
+    for (const QTextBlock &block : laidOutBlocks(document)) {
+        if (matches(block))
+            return block;
+    }
+    return {};
+}
+
 // Where a block's line puts the character at `position` (counted in the block).
 qreal xAt(const QTextBlock &block, int position)
 {
@@ -98,12 +120,7 @@
     for (int i = 1; i <= 12; ++i)
         list += QStringLiteral("%1. item\n").arg(i);
     build(document, list);
-    document.setTextWidth(400);
-    // Asking for the size forces the layout, so the blocks have lines before xAt reads them.
-    document.documentLayout()->documentSize();
-    QList<QTextBlock> items;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        items.append(block);
+    const QList<QTextBlock> items = laidOutBlocks(document);
     ASSERT_EQ(items.size(), 12);
     // "\t9\titem" and "\t10\titem": the numbers end, and the texts start, at one place.
     const QTextBlock &nine = items[8];
@@ -133,17 +150,17 @@
 // Where the text of the block that reads `text` starts across the document.
 qreal textStart(QTextDocument &document, const QString &text)
 {
-    // Sets the width itself, so callers need not lay out first; the x of character 0 is added to
-    // the block's left so indents and margins count.
-    document.setTextWidth(400);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.text() == text)
-            return document.documentLayout()->blockBoundingRect(block).left() +
-                   block.layout()->lineAt(0).cursorToX(0);
-    }
+    // firstBlock lays the document out, so callers need not do it first.
+    const QTextBlock block = firstBlock(document, [&text](const QTextBlock &candidate) {
+        return candidate.text() == text;
+    });
     // If no block reads the text, the test fails here and 0 is returned.
-    ADD_FAILURE() << "no block reads " << text.toStdString();
-    return 0;
+    if (!block.isValid()) {
+        ADD_FAILURE() << "no block reads " << text.toStdString();
+        return 0;
+    }
+    // The x of character 0 is added to the block's left so indents and margins count.
+    return document.documentLayout()->blockBoundingRect(block).left() + xAt(block, 0);
 }
 
 TEST(MarkdownDocument, AQuotesTextStandsItsGapAfterTheBar)
@@ -200,9 +217,8 @@
 // The tops of the lines of every block, across the document.
 QList<qreal> lineTops(QTextDocument &document)
 {
-    document.setTextWidth(400);
     QList<qreal> tops;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock &block : laidOutBlocks(document)) {
         // A line's y is counted within its block, so the block's top is added to place every line
         // in the document.
         const qreal top = document.documentLayout()->blockBoundingRect(block).top();
@@ -308,12 +324,10 @@
     QTextDocument document;
     document.setDocumentMargin(0);
     build(document, QStringLiteral("Before\n\n```\nlet x = 1\nlet y = 2\n```\n"));
-    document.setTextWidth(400);
-    QTextBlock block = document.begin();
     // Finds the first block marked with the code ground property; the test stops if there is none.
-    while (block.isValid() &&
-           !block.blockFormat().hasProperty(MarkdownDocument::codeGroundProperty))
-        block = block.next();
+    const QTextBlock block = firstBlock(document, [](const QTextBlock &candidate) {
+        return candidate.blockFormat().hasProperty(MarkdownDocument::codeGroundProperty);
+    });
     ASSERT_TRUE(block.isValid());
     const QRectF code = document.documentLayout()->blockBoundingRect(block);
     // The ground reaches the padding past the code, across the column.
@@ -357,11 +371,8 @@
     // Ten points and no summary, with both flags false.
     const DigestCard card(std::nullopt, points, false, false);
     std::unique_ptr<QTextDocument> document(card.document().clone());
-    document->setTextWidth(400);
-    // Forces layout on the clone before the x positions are read.
-    document->documentLayout()->documentSize();
     QList<QTextBlock> rows;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock &block : laidOutBlocks(*document)) {
         if (block.text().endsWith(u"\tpoint"))
             rows.append(block);
     }
